When a BenchJournal goes away, it empties its journal folder one file at a time. For every file it builds a new full path string and has the system resolve that path from the root again, although the folder is already open for listing. The folder lies under the bench's root, so on a slow file system or a share this is repeated work in the clean-up loop. Make the removal cost per file independent of how deep or long the folder's path is. What gets removed must stay the same, including hidden files, and a failure must still be ignored silently.

The destructor resets `store_`, opens `path_` with `opendir`, and walks the entries with `readdir`. For every entry other than "." and ".." it evaluates `path_ + "/" + e->d_name` and hands the result to `unlink`. The temporary string copies the whole folder path each time, which means at least one heap allocation for any path too long for the small-string buffer. The kernel then walks every component of that path before it reaches the file. None of this tells it anything new, because `dir` already refers to the folder being emptied.

An example shows the difference. Suppose `path_` is "/mnt/usb/skorvatin-bench-4242-journal" and the listing gives an entry called "17". Today the call is `unlink("/mnt/usb/skorvatin-bench-4242-journal/17")`, so four components are looked up and a string is built just for this call. With the new lines the call is `unlinkat(folder, "17", 0)`, where `folder` is the descriptor behind `dir`. One component is looked up, and the name is used where `readdir` left it. With a deeper root the present cost grows for every file, while the new cost per file does not.

I take the descriptor from `dirfd(dir)` rather than opening the folder a second time. It belongs to the directory stream, so `closedir` releases it and there is nothing extra to close. It stays valid for the whole loop, so asking for it once before the loop is enough. Another option is to keep one string and replace only its tail for each entry. That would save the allocations but leave the repeated path walk, which is the part most likely to matter on a share.

I also considered collecting all names first and removing them afterwards. That would need a vector of strings and bring back an allocation for longer names. The present loop already removes entries while it reads them, and the files still waiting are still returned by `readdir`, so I keep that order. `std::filesystem::remove_all` is shorter to write, but it descends into subfolders. The present code does not: an `unlink` on a subfolder fails, and the final `rmdir` then fails too. I want that behaviour unchanged, and flag 0 for `unlinkat` gives exactly the semantics of `unlink`.

The test for "." and ".." becomes a small function that looks at no more than three characters. This is mainly for readability, since two `strcmp` calls on such short strings are cheap. It has to be exact, because a journal folder may contain hidden names. For "." the second character is the terminator, so the entry is skipped, and for ".." the third one is. For ".a" the second character is neither the terminator nor a dot, and for "..." the third character is another dot, so both are removed, just as they are today. Short-circuit evaluation keeps the function from reading past the terminator.

The loop moves into a helper in the unnamed namespace, and the destructor keeps its two steps: let go of the store, then remove the folder. That order matters, because the store may still hold journals open and locked until it is destroyed. If `opendir` fails, for instance because no journal was ever written, the helper still tries `rmdir` on the path and ignores the result, as the destructor does now. With `strcmp` gone from this place, I expect `<cstring>` to have no user left, so its include goes as well. `dirfd` comes from `<dirent.h>` and `unlinkat` from `<unistd.h>`.

The gain should be modest in absolute terms. The program's journal store prunes finished journals beyond its history of 20, so the folder probably stays small, and each removal still has to change the directory. The saving is in the work around each removal, and it counts most where path lookups are slow. It should not shift the figures of the benchmarks themselves, because this code runs only when the object is destroyed.

A test should create a `BenchJournal` under a temporary root, put a few files into its folder, among them ".hidden" and "...", and check that the folder is gone once the object is destroyed. A second case should destroy a `BenchJournal` that never wrote anything and expect no error. A third should place a subfolder inside and check that it survives, which pins down that the clean-up does not descend. To confirm the purpose itself, a system call trace should show bare names in the removals rather than full paths.

@@ -1,7 +1,6 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -50,6 +49,26 @@
   std::size_t left_;
 };
 
+// Whether a listed name is the folder itself or its parent; "..." and ".a" are files like any other.
+bool isDotEntry(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Removes a folder and the files in it; one that holds a subfolder stays, with the subfolder. The
+// files go by their bare names relative to the open folder, so that the path to it, which may lead
+// over a slow mount, is not built and looked up again for each of them. Failures are passed over:
+// this is the clean-up of a bench that is done.
+void removeFolderOfFiles(const std::string& path) {
+  if (DIR* dir = ::opendir(path.c_str())) {
+    const int folder = ::dirfd(dir);  // the stream's own: closedir closes it
+    while (const dirent* e = ::readdir(dir)) {
+      if (!isDotEntry(e->d_name)) ::unlinkat(folder, e->d_name, 0);
+    }
+    ::closedir(dir);
+  }
+  ::rmdir(path.c_str());
+}
+
 }  // namespace
 
 void engineNumbering(FileList& list, bool leadingZeros, JournalStore* journal) {
@@ -85,15 +104,7 @@
 
 BenchJournal::~BenchJournal() {
   store_.reset();
-  if (DIR* dir = ::opendir(path_.c_str())) {
-    while (const dirent* e = ::readdir(dir)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-        ::unlink((path_ + "/" + e->d_name).c_str());
-      }
-    }
-    ::closedir(dir);
-  }
-  ::rmdir(path_.c_str());
+  removeFolderOfFiles(path_);
 }
 
 }  // namespace skorvatin::bench
